The hosted test for switching Resonance Delta Monitor on mid-stream only compares two instances after the switch. If the monitor parameter did nothing in the built plug-in, both would play the same ordinary output and the test would still pass. It should also fail when the monitor makes no audible difference before the switch, so that a dead control cannot go unnoticed in either plug-in format.

DeltaSwitchedOnMidStreamEqualsDeltaFromTheStart runs the same input through `fromStart` and `switched`, and it skips the comparison while `block < switchBlock`. After that it demands that `output` and `expected` are equal sample by sample. Equality is the right demand once both instances have the monitor on, but it is the test's only demand on the audio. Nothing shows that the monitor was playing in `fromStart` in the first place, so two instances that both ignore the parameter satisfy the test just as well as two that obey it.

The blocks before the switch already hold the missing evidence. There, one instance has the monitor on and the other does not, yet the loop discards both results. A working monitor plays what the suppressor removes, whereas the other instance plays what it leaves, so the two outputs should differ on nearly every sample of noise. Comparing them at that point needs no third instance and no extra processing. It also makes the later equality meaningful: `switched` has to move from an output that differs from the monitor to one that equals it.

The very first blocks need care. The suppressor has a latency, and until its delay has filled, both instances may play silence and agree for a harmless reason. An LV2 plug-in also receives its parameter changes only during its next run. I therefore begin the new check at block 4, which is where the bypass test for the engaged suppressor also starts comparing. I require more than half of the samples to differ, per channel, instead of all of them, because single samples can coincide by chance. I do not demand that the monitor reaches a certain level, since how much the suppressor removes from noise is a matter of tuning and not of this switch.

Suppose the parameter is dead and a sample at block 6 is 0.3 in both instances. Today that block is skipped, the blocks after the switch also match, and the test passes. With the new check, `differingSamples` returns 0 for that block, 0 is not greater than `blockSize / 2`, and the test fails, naming the block and the channel. Now suppose the monitor works, with 0.05 from `fromStart` and 0.25 from `switched` at that sample. The sample counts as different, and with nearly all its neighbours doing the same, the check passes and the run goes on to the equality comparison.

The counting goes into a small helper next to the noise generator, which keeps the loop in the test readable. It compares exactly, without a tolerance, because the question is whether the outputs are the same signal, and that matches the exact comparison after the switch. That later comparison stays as strict as it is. The comment above the test has to state the second condition too, since otherwise a reader would wonder why a test about equality insists on a difference.

@@ -64,6 +64,15 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
     return buffer;
+}
+
+// How many samples of one channel differ between two blocks of the same length.
+int differingSamples (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, int channel)
+{
+    int differing = 0;
+    for (int i = 0; i < first.getNumSamples(); ++i)
+        differing += first.getSample (channel, i) != second.getSample (channel, i) ? 1 : 0;
+    return differing;
 }
 
 struct HostedPluginTest : ::testing::TestWithParam<const char*>
@@ -353,7 +362,8 @@
 }
 
 // The delta monitor switched on mid-stream plays at once what it plays when on from the start
-// (width 0, so that the output is the monitor itself).
+// (width 0, so that the output is the monitor itself). Until the switch the two instances must play
+// different signals: a monitor parameter that did nothing would make them equal throughout.
 TEST_P (HostedPluginTest, DeltaSwitchedOnMidStreamEqualsDeltaFromTheStart)
 {
     auto fromStart = load();
@@ -380,7 +390,16 @@
         run (*fromStart, expected);
         run (*switched, output);
         if (block < switchBlock)
+        {
+            // Only one instance plays the monitor here. The first blocks are left out: until the
+            // suppressor's delay has filled, both may be silent.
+            constexpr int firstFilledBlock = 4;
+            if (block >= firstFilledBlock)
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_GT (differingSamples (output, expected, ch), blockSize / 2)
+                        << "the monitor changes nothing: block " << block << " ch " << ch;
             continue;
+        }
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "block " << block << " ch " << ch << " i " << i;
